When a row in the emitter list is opened while a row above it is expanded, the upper row collapses and the newly opened row jumps up the page, away from the pointer. A row that is already in sight should keep its place on screen, as far as the top of the list and showing the whole opened row allow.

selectRow collapses the old row, expands the new one and calls layoutRows. It then scrolls only if the new row sticks out of the visible area. The view position is measured in content coordinates, so it stays put while the content changes under it. An expanded row is 140 px high and a collapsed one 40 px, so collapsing a row above moves every row between it and the new one up by 100 px. The existing scroll does not correct this, because it only checks whether the row fits.

Take a 400 px view at y 600 with row 10 expanded just above it, and select row 15. Row 15 starts at y 704, which is 104 px below the top of the view. After the layout it covers y 604..744. That lies inside 600..1000, so nothing scrolls today and the row ends up 4 px below the top. If the view follows the row's own displacement of -100, it moves to 500 and the row stays at 104 px. The existing scroll then finds it fully visible.

I take the row's bounds before any state changes and compare them with the bounds after layoutRows. The difference is exactly the distance the view has to follow, and it is zero when no row above has collapsed, so those selections scroll as they do now. Deriving the distance from which row collapsed and from the height constants would repeat what the layout already knows. The correction has to come before the existing scroll, and the visible area must be read after it, so that showing the whole row still takes precedence. Row 20 in the same situation starts 304 px down and would not fit when expanded, so the view ends at 548 instead of staying at 600.

A row that was out of sight has no place on screen to keep, so it gets only the existing scroll. That matters because the editor also calls selectRow with a stored index. Before the page has a size, the row's bounds are probably empty, and empty bounds do not intersect the view either. Near the top of the list the target position is limited to 0, so the row can still move up a little there. Tests should pin down the row 15 and row 20 positions, a case limited at the top, and an unchanged view when the collapsing row lies below the selected one.

@@ -144,6 +144,11 @@
     if (index == expandedRowIndex)
         return;
 
+    // Where the row lies before the change, so that it can keep its place on screen when a row
+    // above it collapses. A row out of sight has no place to keep.
+    const auto oldBounds = isRow (index) ? rows[(size_t) index]->getBounds() : juce::Rectangle<int>();
+    const bool wasVisible = oldBounds.intersects (rowsViewport.getViewArea());
+
     // Both rows change state before layoutRows, which reads their preferred heights; the scroll
     // below then needs the new bounds.
     if (isRow (expandedRowIndex) && rows[(size_t) expandedRowIndex]->isExpanded())
@@ -158,10 +163,17 @@
     if (! isRow (expandedRowIndex))
         return;
 
+    const auto bounds = rows[(size_t) expandedRowIndex]->getBounds();
+
+    // The view follows a row that a collapse above has moved, as far as the top of the list. With
+    // row 10 expanded and the view at 600, row 15 moves from y 704 to 604, so the view moves to 500.
+    const int shift = bounds.getY() - oldBounds.getY();
+    if (wasVisible && shift != 0)
+        rowsViewport.setViewPosition (0, juce::jmax (0, rowsViewport.getViewArea().getY() + shift));
+
     // Scrolls just far enough to show the whole row plus the margin. In a 400 px view at the top,
     // row 9 expands to y 364..504, so the view moves to 504 - 400 + 4 = 108.
     const auto view = rowsViewport.getViewArea();
-    const auto bounds = rows[(size_t) expandedRowIndex]->getBounds();
     if (bounds.getY() < view.getY())
         rowsViewport.setViewPosition (0, bounds.getY() - contentMargin);
     else if (bounds.getBottom() > view.getBottom())
